When an int parameter's value is refused for its range, the message can show whole numbers in exponent form. For example, a refused 120 appears as "1.2e+02", and a limit of 100 as "1e+02". Nobody types an int setting that way, so the message is hard to compare with what was set. Show an int parameter's limits and refused value in plain digits. Messages for double parameters should keep their present wording and number format.

The range sentence passes both limits and the refused value through `number()`, which returns "NaN" for a NaN and `shortestText(v)` for anything else. `shortestText` uses the "%.*g" form with the fewest digits that read back as the same value. That suits a tolerance such as 1e-09, but "fewest digits" counts significant digits, so a whole number with trailing zeros turns into an exponent. The comment's promise that 2147483647 stays whole holds because that number needs all its digits, while 100 needs just one and comes out as "1e+02".

Take an int parameter with limits 0 and 100 that is refused the value 120. The present sentence ends in "takes 0 to 1e+02, not 1.2e+02.", and it should end in "takes 0 to 100, not 120." With limits 0 and 1 and a value of 2, the ending is "takes 0 to 1, not 2." before and after, because single digits never needed an exponent.

The form has to depend on the parameter's type, so I give `number()` a `ParamType` argument. I could instead change `shortestText`, but its header documents 120 as "1.2e+02", and other code probably relies on that form. I could also write every whole number in plain digits whatever the type, but a double parameter may have a huge limit, and that would become a long row of digits. It would also alter double messages, which I want to keep as they are. `wholeText` from the same header already gives plain digits, so no new formatting code is needed.

`wholeText` writes just the integral part, and the refused value arrives as a `double` even for an int parameter. If a fraction ever came through with the int type, 2.5 would be reported as 2, which misstates what was refused. I therefore use plain digits only when the number equals its own `std::trunc`, and otherwise fall back to `shortestText`. The NaN check stays first, so a NaN still reads "NaN" for either type. The type mismatch returns before the range sentence is built, so at that point `type` is also the parameter's own type, and I can pass it for the limits and the value alike. The mismatch sentence shows no value and needs no change.

`paramRefusalText` keeps its signature, so `cpx_api.cpp` calls it as before and simply receives the more readable text. The existing tests of this function use `CPX_PARAM_EPRHS`, a tolerance, and the double branch still gives `shortestText`, so their expected strings should hold. A new test should refuse an int parameter a value with trailing zeros, such as 1000000, and expect those digits in the sentence instead of "1e+06". A second one should pin a double parameter refused 120, which must still read "1.2e+02", so that the two forms do not drift into each other.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The shortest text that reads back as v: 2147483647 stays whole, 1e-09 stays short.
-std::string number(double v) { return std::isnan(v) ? "NaN" : shortestText(v); }
+// v as the refusal text of a parameter of this type shows it. An int parameter's numbers are in
+// plain digits: 100, where the shortest text would be 1e+02. A double parameter's are the shortest
+// text that reads back as v, so 1e-09 stays short.
+std::string number(double v, ParamType type) {
+    if (std::isnan(v)) return "NaN";
+    // wholeText() drops a fraction, which would misstate the number; such a v keeps the shortest
+    // text even for an int parameter.
+    if (type == ParamType::Int && v == std::trunc(v)) return wholeText(v);
+    return shortestText(v);
+}
 
 const char* typeName(ParamType type) { return type == ParamType::Int ? "int" : "double"; }
 
@@ -86,9 +94,14 @@
     if (info->type != type)
         return text + " " + named + " is a " + typeName(info->type) + " parameter, not " +
                (type == ParamType::Int ? "an int" : "a double") + " one.";
+    // The types agree from here on, so the limits and the value are written in the same form.
     // With limits 0 and 1, a value of 2 gives "takes 0 to 1, not 2."
-    return text + " " + named + " takes " + number(info->minValue) + " to " +
-           number(info->maxValue) + ", not " + number(value) + ".";
+    // With limits 0 and 100, a value of 120 gives "takes 0 to 100, not 120." for an int parameter
+    // and "takes 0 to 1e+02, not 1.2e+02." for a double one.
+    const std::string lowest = number(info->minValue, type);
+    const std::string highest = number(info->maxValue, type);
+    const std::string refused = number(value, type);
+    return text + " " + named + " takes " + lowest + " to " + highest + ", not " + refused + ".";
 }
 
 }  // namespace cpx
